The guide-star pick and the focus frame can both be waiting for a click at once. If the focus frame is chosen during a pick, the click after the frame is placed takes an old star position as the guide star. Starting one should end the other. Calling a pick off should also undo what it set up: today centring, the larger search radius and the cross cursor stay behind and affect the next photometry click. Likewise, a right click that places the focus frame during photometry should not leave centring on for the next left click.

The two modes share one small set of fields in `guide`, and neither command looks at the other. `cm_pick_star` flips `pick_star`, and when the mode comes on it sets `centre_it`, copies `cfg.star_mask` into `cur_rad` and shows the cross cursor. `cm_focus_frame` sets `focus_frame`, clears `centre_it` and shows the same cursor. Nothing stops both flags from being 1 together.

The worst outcome comes from choosing the pick and then the focus frame. `left_button_up` tests `focus_frame` before `pick_star`, so the first click places the frame and returns `Done` with `pick_star` still 1. By then `cm_focus_frame` has cleared `centre_it`, so the next click skips `snap_to_star`. The pick branch still copies `guide.xcent` and `guide.ycent` into `pick_xcent` and `pick_ycent`, although no star was measured for that click.

Take an unbinned image in a fresh run, where `xcent` and `ycent` are still 0. I start a pick, change to the focus frame and click at (100, 300), which places the frame. Then I click on a star at (400, 500). Under the present lines the guide star becomes (0, 0), the position box shows zeros, and `RepaintImage` is returned. Under the new lines `cm_focus_frame` has already cleared `pick_star`, so the second click cannot enter the pick branch.

The opposite order is milder but still wrong. With the focus frame waiting, `cm_pick_star` leaves `focus_frame` at 1, so the click meant for the guide star is snapped and then moves the frame instead, and a second click is needed for the pick. Clearing `focus_frame` when the pick comes on lets the first click serve the mode that was chosen last. That seems the natural rule for two commands that each wait for one click.

Turning the pick off has its own leftovers, because the present toggle only flips the flag. Suppose photometry runs with `cur_rad` 4 and `star_mask` is 8. Starting a pick and calling it off leaves `cur_rad` at 8 and `centre_it` at 1. The next left click in photometry is then snapped although no centring was asked for, and its aperture is probably 17 pixels wide instead of 9, since the photometry code appears to take its size from `cur_rad`. With the new lines `cur_rad` is 4 again and `centre_it` is 0, so the click stays where it was made.

I put the calling off into one helper, `cancel_pick_star`, because both commands need it: the toggle when it goes off, and `cm_focus_frame` when a pick is waiting. The old radius has to be remembered somewhere, and a variable local to this source file is enough, as the header need not change. The radius is put back only while `cur_rad` still equals `cfg.star_mask`. If the user picks a different aperture during the pick, that newer choice stays. An aperture that happens to equal the star mask cannot be told apart from the pick's own value, and I accept that rather than track who wrote the field.

A completed pick is a different matter. There the star has been chosen, and guiding probably goes on using the radius that went with it, so I leave `cur_rad` at the star mask in that case. `centre_it` is already cleared on that path.

The cursor needs some care. Calling a pick off should bring the arrow back, but photometry also uses the cross cursor, and the row plot or merge may have a shape of its own. So the arrow is set only when none of those three modes is on; otherwise the cursor is left alone. When the focus frame replaces the pick, the cross is wanted anyway, and for that reason the cursor handling belongs in `cm_pick_star` and not in the helper.

There is one more leak in `left_button_up`. `right_button_up` forces centring and reuses this path, and a focus-frame click returns before `centre_it` is cleared. If the frame is placed by a right click during photometry, the following left click is snapped as well. Clearing `centre_it` just before the focus-frame branch fixes this, and the other branches see the same value as before. It must stay after the snap, because a pick whose snap fails has to keep centring for the next try. The `focus_frame = 0` in the pick branch does nothing, since a set flag has already returned by then, so I drop it.

An alternative is to force a snap whenever `pick_star` is set, whatever `centre_it` says. That would avoid the stale position, but the user would still be left in a mode that the focus-frame command had seemingly replaced. Tests should pin both orders of the two commands, the restored radius and cleared `centre_it` after calling a pick off, a different aperture chosen during the pick surviving, the arrow appearing only with no other click mode on, and `centre_it` being 0 after a right click places the frame in photometry.

@@ -4,7 +4,8 @@
  * through the ana, guide and stacking flags and refuses clicks too near the edge. It may snap the
  * point onto a star, then hands the click to the row plot, focus frame, guide-star pick,
  * photometry or merge, and returns a ClickResult that tells the window what to do. right_button_up
- * forces re-centring and then reuses the left-button path.
+ * forces re-centring and then reuses the left-button path. The guide-star pick and the focus frame
+ * replace each other: starting one calls off the other while it waits for its click.
  */
 #include "app/app_logic.h"
 
@@ -45,19 +46,45 @@
         }
 }
 
+namespace {
+
+// What guide.cur_rad was before the guide-star pick set it to the star mask.
+int radius_before_pick = 0;
+
+// Calls off a guide-star pick that still waits for its click, and takes back the centring and the
+// search radius that turning it on had set.
+void cancel_pick_star() {
+    guide.pick_star = 0;
+    guide.centre_it = 0;
+    // Other click modes share this radius. A different one chosen during the pick stays.
+    if (guide.cur_rad == cfg.star_mask) guide.cur_rad = radius_before_pick;
+}
+
+} // namespace
+
 void cm_pick_star(int fit) {
     if (fit) messages(35);
-    // Each call toggles the mode. Turning it on also enables centring, sets the search radius to
-    // the star mask and shows a cross cursor.
-    guide.pick_star = !guide.pick_star;
+    // Each call toggles the mode.
     if (guide.pick_star) {
-        guide.centre_it = 1;
-        guide.cur_rad = cfg.star_mask;
-        platform::ui().set_cursor(platform::CursorShape::Cross);
+        cancel_pick_star();
+        // Another click mode that is still on keeps the cursor as it is.
+        if (!ana.photometry && !ana.row_plot && !stacking.merging)
+            platform::ui().set_cursor(platform::CursorShape::Arrow);
+        return;
     }
+    // Turning it on ends a waiting focus frame, enables centring, sets the search radius to the
+    // star mask and shows a cross cursor.
+    guide.pick_star = 1;
+    guide.focus_frame = 0;
+    guide.centre_it = 1;
+    radius_before_pick = guide.cur_rad;
+    guide.cur_rad = cfg.star_mask;
+    platform::ui().set_cursor(platform::CursorShape::Cross);
 }
 
 void cm_focus_frame() {
+    // A pick left on would take the click after the frame's, without a star measured for it.
+    if (guide.pick_star) cancel_pick_star();
     guide.focus_frame = 1;
     guide.centre_it = 0;
     platform::ui().set_cursor(platform::CursorShape::Cross);
@@ -110,14 +137,16 @@
         return ClickResult::RowPlot;
     }
     if ((ana.photometry || guide.pick_star || guide.focus_frame) && guide.centre_it) {
-        // If snapping fails, the click is used up with no further effect.
+        // If snapping fails, the click is used up with no further effect. A guide-star pick goes on
+        // waiting, still with centring.
         if (!snap_to_star(point, img)) return ClickResult::Done;
     }
+    // Centring was for this click alone, also when the click places the focus frame.
+    guide.centre_it = 0;
     if (guide.focus_frame) {
         place_focus_frame(point.x, point.y);
         return ClickResult::Done;
     }
-    guide.centre_it = 0;
     if (guide.pick_star) {
         guide.pick_star = 0;
         // On a binned display the centre is doubled back to full-resolution pixels.
@@ -130,7 +159,6 @@
         }
         guide.pick_xcent = guide.xcent;
         guide.pick_ycent = guide.ycent;
-        guide.focus_frame = 0;
         show_position(guide.xcent, guide.ycent);
         return ClickResult::RepaintImage;
     }
